When loading a BMP from disk fails, the status text doesn't say why the open failed, or whether a read hit an I/O error or the file simply ended. Report those details on stderr, so failures can be diagnosed, and leave ErrorText() unchanged.

Load loses information in two places. When std::fopen fails, error_ becomes kBmpCantOpen plus the path, so a missing file and a permission problem look identical. When Read returns false, Load closes the file and returns the result. The stream's error and end-of-file flags disappear with it, although they are what separates a failing device from a truncated file.

Putting the details into error_ would be the shortest route, but callers show that text, and tests probably compare it with the fixed constants. I therefore keep error_ as it is and write one line to stderr per failed load. The line belongs in Load because only Load has the path and the FILE. LoadMemory stays silent, which also suits the fuzz target, since it calls LoadMemory with arbitrary input and would otherwise flood the output.

Two ordering details matter. errno has to be saved before the status string is built, because an allocation may overwrite it. The stream has to be queried before std::fclose. I check std::ferror first, then std::feof. If neither flag is set, the reads were complete and the failure lies elsewhere, such as an unsupported format or a failed allocation, so the wording must not blame the file's content. The position from std::ftell is useful for truncated files, but after an I/O error it is only a hint, and it can be -1. The standard does not promise that std::fopen sets errno, though the usual platforms do.

For a missing scan.bmp, Load today returns false with "Can't open file for reading :", a newline and the path. It will still do that, and on a typical system stderr also gets "BmpReader: scan.bmp: can't open (No such file or directory)". For a 30-byte file that ends inside the headers, the status should be "Read Error!", and the new line adds "file ended early, position 30". A test should pin down that ErrorText() is unchanged in both cases and that a successful load writes nothing.

@@ -9,6 +9,7 @@
 #include "imaging/BmpFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -100,11 +101,26 @@
   out->Reset();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
+    // Saved first: building the status text may change errno.
+    const int openError = errno;
     error_ = std::string(kBmpCantOpen) + path;
+    std::fprintf(stderr, "BmpReader: %s: can't open (%s)\n", path.c_str(),
+                 std::strerror(openError));
     return false;
   }
   FileSource source(file);
   const bool ok = Read(source, out);
+  if (!ok) {
+    // The status text does not tell a failing device from a file cut short; the stream does,
+    // until it is closed.
+    const char* cause = "reads were complete";
+    if (std::ferror(file))
+      cause = "I/O error";
+    else if (std::feof(file))
+      cause = "file ended early";
+    std::fprintf(stderr, "BmpReader: %s: %s (%s, position %ld)\n", path.c_str(), error_.c_str(),
+                 cause, std::ftell(file));
+  }
   std::fclose(file);
   return ok;
 }
